When one entry among thousands is bad, the interpreter's error does not say which one. A `None` in a list of lines gives only "'NoneType' object has no attribute 'strip'".

Errors about a list item or score-map key that is no text, a score the interpreter cannot read, raise or round, and a mass it cannot read should carry a note identifying the entry. When a score sort fails with TypeError, the note should point to the first score that is no number, if there is one. Exception types and messages must stay as they are, interrupts must pass without a note, and interpreters without exception notes should behave as today.

The conversions here go to some length to hand back the interpreter's own exception for a bad value. `not_a_text` makes the very calls a line would meet, and `read_texts` stores what comes back in `pending`. The exception is faithful, but it describes a single object and says nothing about where that object sat. In a list of a few hundred thousand lines, the user learns that some item was `None` and has to find it alone.

The position is known at the moment of failure in nearly every case. In `read_texts`, the number of texts collected so far is the zero-based index of the first bad item. `ScoreMap::faults` and `python_raise` are called with the index. In the generic branch of `read_score_map`, the size of `map.keys` is the index of the key whose value is being read. The information exists and is simply dropped.

I want to add it as an exception note and not as message text. The messages are meant to match the interpreter's, and `HostError` already carries a context that the binding attaches as a note so that the message stays byte for byte the same. Following that convention means that code comparing the type or `str()` of the exception sees no difference. Raising a new exception chained to the old one would break that, so I rule it out.

One small obstacle is the fallback in `not_a_text`, for an object that has the methods and passes both calls. It returns a `py::type_error`, which is a plain C++ exception with no Python object behind it until it is translated, so there is nothing to attach a note to. I set the same TypeError with the same text in the interpreter and throw `error_already_set` inside the existing `try`. The existing `catch` then returns it like any other failure. The Python side sees the same exception, and every result of the function becomes notable in the same way.

The core of the work is `note_place`, which takes the caught error and a callable producing the note. The callable runs only on failure, so the normal path builds no strings. `with_place` wraps a piece of work and rethrows after noting. `noted` does the same for a stored `exception_ptr`, which is what `pending` and the key faults need. Rethrowing the pointer and catching by reference reaches the same Python exception object, so the returned pointer carries the note.

Attaching a note must never replace the error it describes. On an interpreter older than 3.11 there is no `add_note`, and the attribute lookup raises AttributeError. An exception class may also override `add_note` badly. Both are swallowed, and the original error goes on without a note. The exception to this is an interrupt, meaning anything that is not an `Exception`: one that arrives while the note is being made propagates, because swallowing a KeyboardInterrupt would be worse than losing the first error. Likewise, an original error that is itself an interrupt gets no note, which matches how the binding treats interrupts from rebound callees.

A position alone is awkward for a mapping, which cannot be indexed, so the note also shows the object. A plain `repr` could print an enormous nested list, so I use the standard library's `reprlib.repr`, which shortens long values and copes with most broken `__repr__` methods. It can still raise, for instance on an int with too many digits to print, and then `shown` falls back to the type's name. Positions count from 1, as line numbers do, and the note says so because Python indices start at 0.

Take `read_texts` with the method "strip" on a list holding "a", `None` and "b". Today `pending` holds an AttributeError reading "'NoneType' object has no attribute 'strip'", and that is all the user gets. With the change, the message is the same and the note reads "in item 2, counting from 1: None". A mapping whose third key is the int 7 likewise keeps its AttributeError about `split` and gains "in score map key 3, counting from 1: 7".

The sort is the one case where the position is not given. When a comparison inside `sorted` fails, the interpreter reports two types but not which elements it was comparing. I can still make a true and useful statement by scanning the values for the first one that fails `PyNumber_Check`. With scores 12.5, `None` and 3.0, the TypeError gains "first score that is no number: score 2, counting from 1: None". The wording deliberately does not claim that this is the element being compared. A Fraction or a Decimal passes the check because it converts to float, so neither is accused.

That scan is restricted to TypeError, since a MemoryError during the sort has nothing to do with a non-number. If every score passes the check, as with two complex numbers, the place comes back empty and `note_place` adds nothing. `python_number_sort` needs no such treatment, because its list is built from the core's own numbers and those always compare.

A score can also sort correctly and fail later. If all scores are strings, the sort succeeds and `python_raise` then tries to add an int to one of them. The index it receives identifies the score, so the addition, the rounding and the conversion to text all run inside `with_place`. For "12" as the first score, the note is "in score 1, counting from 1: '12'".

For the masses, a missing residue gives a bare `KeyError: 'X'`, which does not tell the user that a mass map was being read. I note the reads in `residue`, `atom` and both reading paths of `water_and_proton`, giving "in reading the residue mass 'X'" or the same with "atom". The callers of `read` and `read_cached` know which kind of mass is wanted, whereas comparing map handles inside `read` would mislabel atoms if a driver passed one dict for both. Errors from the arithmetic on the masses are not lookups, and I leave them alone.

An iterable whose own iteration fails also stays without a note. That exception comes from the driver's generator and carries a traceback into the driver's code, which locates the problem better than a count would. The lazy and materialized modes keep their order of failures, since the note is attached where `pending` is already set and the loop around it is untouched.

Tests should check `type`, `str()` and `__notes__` together for a bad list item in both modes, a non-text key, a failing item read of a custom mapping, a `None` among float scores, string scores that fail in the raise, and missing residue and atom masses. One case should raise KeyboardInterrupt from an item's `strip` and confirm that it arrives without a note. Another should use an object whose `strip` and `split` both succeed, to pin the unchanged "expected a text line" message now that it is raised differently.

@@ -4,12 +4,15 @@
  * Texts are read from iterables and score mappings as UTF-8 views while their objects are kept
  * alive, and an item that is no text becomes a stored exception raised only where that item is
  * reached. PyMassLookup reads residue and atom masses from the driver's maps on demand and caches
- * those the core holds as native numbers.
+ * those the core holds as native numbers. Where the interpreter's error concerns one of many items,
+ * keys, scores or masses, a note on it says which one; its type and message stay as they are.
  */
 #include "module/convert_results.hpp"
 
+#include <string>
 #include <utility>
 
+#include "common/host_text.hpp"
 #include "module/convert_number.hpp"
 #include "module/convert_text.hpp"
 #include "module/py_support.hpp"
@@ -27,13 +30,84 @@
         } else {
             item.attr("split")(tab);
         }
+        // Set in the interpreter, not thrown as py::type_error: a note needs the exception object.
+        PyErr_SetString(PyExc_TypeError, ("expected a text line, not '" + type_name(item) + "'").c_str());
+        throw py::error_already_set();
     } catch (py::error_already_set&) {
         return std::current_exception();
     }
-    return std::make_exception_ptr(py::type_error("expected a text line, not '" + type_name(item) + "'"));
 }
 
 namespace {
+
+// The object as a note shows it: its repr, shortened by reprlib, or its type when even that fails.
+std::string shown(py::handle object) {
+    try {
+        return text_string(py::module_::import("reprlib").attr("repr")(object));
+    } catch (py::error_already_set& failure) {
+        if (!failure.matches(PyExc_Exception)) throw;
+        return "an object of type '" + type_name(object) + "'";
+    }
+}
+
+// "item 2, counting from 1: None" for the object at the zero-based position 1.
+std::string place_of(const char* what, std::size_t position, py::handle object) {
+    return std::string(what) + " " + std::to_string(position + 1) + ", counting from 1: " + shown(object);
+}
+
+// "in reading the residue mass 'X'": `kind` is "residue" or "atom".
+std::string mass_place(const char* kind, std::string_view key) {
+    return std::string("in reading the ") + kind + " mass " + py_repr(key);
+}
+
+// Adds the text `place()` gives to the error as a note, unless it is empty. An interrupt (an
+// exception that is no Exception) gets none. A note that cannot be added (add_note came with
+// Python 3.11) is left out: it must not take the place of the error it describes. An interrupt
+// that arrives meanwhile goes on.
+template <class Place>
+void note_place(const py::error_already_set& error, Place&& place) {
+    if (!error.matches(PyExc_Exception)) return;
+    try {
+        const std::string note = place();
+        if (!note.empty()) error.value().attr("add_note")(text_object(note));
+    } catch (py::error_already_set& failure) {
+        if (!failure.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Runs `work`; an interpreter's error in it is raised again with its place noted.
+template <class Work, class Place>
+auto with_place(Work&& work, Place&& place) {
+    try {
+        return work();
+    } catch (py::error_already_set& error) {
+        note_place(error, place);
+        throw;
+    }
+}
+
+// The same for a stored error, such as not_a_text returns: the note goes onto the exception object
+// that `failure` holds.
+template <class Place>
+std::exception_ptr noted(std::exception_ptr failure, Place&& place) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (py::error_already_set& error) {
+        note_place(error, place);
+    }
+    return failure;
+}
+
+// A failed comparison names two types but no positions. The first score that is no number is the
+// likely cause; without one there is nothing to say. A Fraction or a Decimal counts as a number.
+std::string first_non_number(const std::vector<py::object>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!PyNumber_Check(values[i].ptr())) {
+            return "first score that is no number: " + place_of("score", i, values[i]);
+        }
+    }
+    return {};
+}
 
 // sorted(range(n), key=values.__getitem__, reverse=True) yields indices by descending value with
 // the interpreter's comparison: [1, 3, 2] gives [1, 2, 0]. The sort stays stable under reverse, so
@@ -79,7 +153,9 @@
             list.objects.push_back(std::move(item));
             continue;
         }
-        list.pending = not_a_text(item, method);
+        // Every item before the first bad one is a text, so their number is its position.
+        list.pending = noted(not_a_text(item, method),
+                             [&] { return "in " + place_of("item", list.texts.size(), item); });
         if (mode == Iteration::Lazy) break;
     }
     return list;
@@ -94,8 +170,11 @@
 
 ItemFaults ScoreMap::faults() const {
     // The error is made afresh at each use by splitting the key, so it matches what the
-    // interpreter raises at that point.
-    return {non_texts, [this](std::size_t i) { std::rethrow_exception(not_a_text(keys[i], "split")); }};
+    // interpreter raises at that point; the note tells which key it was.
+    return {non_texts, [this](std::size_t i) {
+                std::rethrow_exception(noted(not_a_text(keys[i], "split"),
+                                             [&] { return "in " + place_of("score map key", i, keys[i]); }));
+            }};
 }
 
 ScoreMap read_score_map(py::handle mapping) {
@@ -129,7 +208,13 @@
     // Each value is read through the mapping's own item access, so a mapping with a custom lookup
     // answers as it would in the interpreter.
     py::object keys = mapping.attr("keys")();
-    for (py::handle key : py::iter(keys)) add(key, own(PyObject_GetItem(mapping.ptr(), key.ptr())));
+    for (py::handle key : py::iter(keys)) {
+        // The keys added so far number the position of this one.
+        const py::object value =
+            with_place([&] { return own(PyObject_GetItem(mapping.ptr(), key.ptr())); },
+                       [&] { return "in " + place_of("the score of key", map.keys.size(), key); });
+        add(key, value);
+    }
     return map;
 }
 
@@ -139,7 +224,13 @@
     return [&values](std::span<const HostNumber>) {
         py::list list(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) list[i] = values[i];
-        return to_positions(python_sorted_positions(list));
+        try {
+            return to_positions(python_sorted_positions(list));
+        } catch (py::error_already_set& error) {
+            // Only a TypeError can come from a score of the wrong kind.
+            if (error.matches(PyExc_TypeError)) note_place(error, [&] { return first_non_number(values); });
+            throw;
+        }
     };
 }
 
@@ -165,8 +256,12 @@
         static PyObject* const round = py::object(py::module_::import("builtins").attr("round")).release().ptr();
         // Uses the interpreter's +, then round: 12.3456 with extra 1 gives round(13.3456, 2),
         // whose text is "13.35".
-        py::object raised = values[i] + py::int_(extra);
-        return text_string(py::str(py::handle(round)(raised, 2)));
+        return with_place(
+            [&] {
+                py::object raised = values[i] + py::int_(extra);
+                return text_string(py::str(py::handle(round)(raised, 2)));
+            },
+            [&] { return "in " + place_of("score", i, values[i]); });
     };
 }
 
@@ -195,27 +290,33 @@
     if (ascii) {
         std::optional<HostNumber>& known = ascii_residues_[static_cast<unsigned char>(character[0])];
         if (known) return HostOperand::of(*known);
-        const HostOperand value = read(mass_dict_, character);
+        const HostOperand value = with_place([&] { return read(mass_dict_, character); },
+                                             [&] { return mass_place("residue", character); });
         // Only native numbers are cached, so a foreign value is read from the map again on every
         // call.
         if (value.native()) known = value.number();
         return value;
     }
-    return read_cached(residues_, mass_dict_, character);
-}
-
-HostOperand PyMassLookup::atom(std::string_view key) { return read_cached(atoms_, mod_dict_, key); }
+    return with_place([&] { return read_cached(residues_, mass_dict_, character); },
+                      [&] { return mass_place("residue", character); });
+}
+
+HostOperand PyMassLookup::atom(std::string_view key) {
+    return with_place([&] { return read_cached(atoms_, mod_dict_, key); }, [&] { return mass_place("atom", key); });
+}
 
 HostOperand PyMassLookup::water_and_proton() {
     // "mm_H" is read once here, as the sum's first read: the core computes with a number it holds;
     // any other value takes the interpreter's own * and +, with "mm_O" and "mm_H" read in turn.
     py::object object;
-    const HostOperand mm_h = read_cached(atoms_, mod_dict_, "mm_H", &object);
+    const HostOperand mm_h = with_place([&] { return read_cached(atoms_, mod_dict_, "mm_H", &object); },
+                                        [] { return mass_place("atom", "mm_H"); });
     if (mm_h.native() || mm_h.is_beyond_64_bits()) return HostOperand::of(vombrelle::water_and_proton(mm_h, *this));
     bool first = true;
     const HostValue sum = vombrelle::water_and_proton([&](std::string_view key) {
         if (std::exchange(first, false)) return HostValue(object);
-        return HostValue(own(PyObject_GetItem(mod_dict_.ptr(), text_object(key).ptr())));
+        return HostValue(with_place([&] { return own(PyObject_GetItem(mod_dict_.ptr(), text_object(key).ptr())); },
+                                    [&] { return mass_place("atom", key); }));
     });
     return held(sum.object());
 }
